When a formula's molar mass comes out as zero, for example because it consists only of a macro symbol without a mass, the molar mass, quantities and conversion commands stop silently. The user should get a warning that names the formula, so that the missing result is explained.

After the formula dialog, ReadFormula stores the molar mass in firstValue and returns whether it is greater than 0. ConvertAmount computes the same sum itself and returns when it is not positive, and its comment says that the command then ends without a message. The guard is right, because a zero must not reach the division in MassToAmountText. However, the user has just confirmed a formula with OK, and nothing says why no result follows. The case is within reach: the macro slots Za to Zj start with the mass 0, so a formula made only of such a symbol has no molar mass until one is assigned.

Both places do the same calculation and need the same explanation, so I put the sum, the test and the warning into one helper that both of them call. Warning separately in each place would duplicate the text, and the two could drift apart. Refusing the formula inside the dialogs is the other option, but those are shared with other calculations, which may have good reason to accept such a formula. The cancel test stays ahead of the helper, so a cancelled dialog brings up no warning and still leaves firstValue untouched.

Take Za while its mass is 0. At present firstValue becomes 0, ReadFormula returns false and ConvertAmount returns, all without a word. With the change, firstValue is still 0 and both still stop, but first a warning box says "Die Molmasse von Za ist nicht positiv." and asks the user to check the masses of the symbols used. For H2O, with a molar mass of about 18.015, the helper returns true and the commands carry on with the same value as today.

The text says "nicht positiv" rather than "0", because the test also catches a negative sum. The biochemistry window runs MolarMassCommand with its own window as owner, so the box should take the owner passed in and not the main window. A test should pin down one warning for Za in each conversion direction and in the formula commands, no warning after cancelling, and unchanged output for H2O. Any existing script that enters a formula without mass would now meet an extra box, which still has to be checked.

@@ -47,6 +47,19 @@
     void OnCancel() override { state_.stoich.formula.stateCode = state::kOk; }
 };
 
+// The molar mass of the current formula into FirstValue; false after a warning when it is not
+// positive, as for a macro symbol that has no mass yet.
+bool ComputeMolarMass(State& state, ui::Window* owner) {
+    DialogBuffers& buffers = state.dialogs;
+    buffers.firstValue = MolarMass(state.stoich.formula.atomCounts, state.stoich.elements);
+    if (buffers.firstValue > 0.0) return true;
+    ui::MessageBox(owner,
+                   "Die Molmasse von " + buffers.currentFormula +
+                       " ist nicht positiv. Bitte die Massen der verwendeten Symbole kontrollieren.",
+                   "Formel ohne Molmasse", ui::Icon::Warning);
+    return false;
+}
+
 // The formula dialog and its molar mass in FirstValue; false when there is
 // nothing to compute.
 bool ReadFormula(State& state, ui::Window* owner) {
@@ -54,8 +67,7 @@
     // come before the molar mass is computed.
     RunFormulaDialog(state, {.name = "FORMEL_DIALOG", .owner = owner});
     if (state.dialogs.cancelFlag) return false;
-    state.dialogs.firstValue = MolarMass(state.stoich.formula.atomCounts, state.stoich.elements);
-    return state.dialogs.firstValue > 0.0;
+    return ComputeMolarMass(state, owner);
 }
 
 enum class Direction { MassToAmount, AmountToMass };
@@ -74,11 +86,10 @@
     RunFormulaAmountDialog(
         state, {.name = "UMRFORMEL_DIALOG", .target = FormulaTarget::CurrentFormula, .owner = owner});
     if (buffers.cancelFlag) return;
-    const double molarMass = MolarMass(state.stoich.formula.atomCounts, state.stoich.elements);
-    buffers.firstValue = molarMass;
     // Keeps a zero molar mass out of the division in MassToAmountText; the command then ends
-    // without a message.
-    if (molarMass <= 0.0) return;
+    // after the warning.
+    if (!ComputeMolarMass(state, owner)) return;
+    const double molarMass = buffers.firstValue;
     if (toAmount) {
         ui::MessageBox(owner, MassToAmountText(buffers.secondValue, molarMass), "Ergebnis Menge in Mol",
                        ui::Icon::None);
